The simulated memory changes or loses information without telling anyone. A loaded configuration image can bring a different firmware level and with it another extension record length, name more ports than are used, or hold blocks that start with an unexpected code byte. A charge counter can wrap past 65535, and a firmware number given for the sample can be cut down to a byte. Whoever runs the simulator then sees odd values with no hint of the cause. Please report these cases on standard error, with the values involved. What gets stored must stay exactly as it is.

The methods here work on raw byte blocks, and several of them accept input that has surprising consequences. They do so deliberately, and the comments explain it, but a comment helps only somebody who is reading the source. A person running the simulator gets no sign that one of these cases has occurred, so my aim is to make the cases visible at the point where they happen.

The most important case is abbildUebernehmen. It copies three blocks out of the image at offsets 0, 300 and 800 and returns. Its own comment says that the firmware bytes come along and may change satzLaenge. When that happens, the terminal block is divided into records differently from before. If the image is unsuitable, every later record is read at the wrong place, and nothing points back to the load as the cause.

The cause can be detected cheaply. The old firmware number and record length are available until the first copy overwrites grund, so I read both before copying and compare them afterwards. I report only a difference, because an image with the same firmware level changes nothing about the layout. The record length belongs in the same message, since it is the consequence that matters to somebody looking at shifted records.

Take an object at firmware 2.00 and an image whose bytes 4 and 5 are 1 and 95. Today the load succeeds silently, and the record length goes from 27 to 24. With the new code the stored bytes are identical, and standard error receives "Geraetespeicher: image changes the firmware from 2.00 to 1.95 and the extension records from 27 to 24 bytes". An image going from 2.00 to 2.10 yields only the firmware half, because the length stays at 27.

The second thing worth checking after a load is the leading code byte of each block. The sample writes 0x0A, 0x08 and 0x15 there. An image with other values at offsets 0, 300 or 800 is probably the wrong kind of file or is shifted by some bytes. I print the value found and the value expected, so that a shifted file can be recognised from the message.

Those three values currently stand as bare literals in the functions that fill the sample. If I repeated them in the check, the two copies could drift apart, and the simulator would complain about its own sample. I therefore give each value one named constant and use it in both places. The sample still gets the same three bytes.

I do not turn an unexpected code byte into a rejection. The method returns void, and its callers rely on the load taking effect. Real configuration files may also differ from the sample in ways I have not confirmed, so a message is the right strength here. It informs the user and leaves the decision with them.

The port count in grund[2] is the third item. The class already limits it through anschluesse(), which never returns more than eight, but the limit is applied quietly. I compare the raw byte with the result of that function instead of writing the limit a second time. For a byte of 0xFF the message says that the image names 255 ports and that 8 are used, while a byte from 0 to 8 produces nothing.

In einheitenErhoehen the masking with 0xFFFF makes the counter wrap, which is the documented behaviour and has to stay. To notice the wrap I compare anzahl with the room left above the old value, 0xFFFF - alt. The old value comes from two bytes, so this subtraction cannot go below zero. The comparison also remains correct for a very large anzahl, where the unsigned sum itself would overflow and a test on that sum could miss the wrap.

With the counter of extension 21 at 65535 and 2 units added, the present lines store 1 and say nothing. The new lines store the same 1 and report that the counter wraps from 65535 to 1 after adding 2 units. Adding 1 to 65534 reaches exactly 65535, which is still in range, so it stays silent. These two inputs mark the boundary, and a test should use both.

The last silent loss is in grundBlockFuellen, where haupt and neben are ints narrowed to one byte each. A main number of 258 becomes 2, so the sample claims firmware 2 although 258 was asked for. I compare the stored bytes with the arguments after the assignment and report both pairs if they differ. That comparison also covers negative numbers. Values from 0 to 255 pass without a message, even a minor number above 99, because no information is lost there.

For output I choose std::cerr. The simulator has a log that its device object receives, but passing it in here would change signatures that other files depend on. Standard error keeps the messages apart from normal output, and std::cerr flushes after each write, so a message survives if the program is stopped shortly afterwards. A single helper adds the class name as a prefix and the line end, which keeps the messages uniform and easy to filter.

There is a cost to consider. The fuzz code also loads images through abbildUebernehmen, and arbitrary bytes will trigger most of these messages, with at most five lines per load. I accept that, since the messages affect no result and standard error can be redirected for such runs. A load into a freshly constructed object also reports a change from 0.00, which is accurate because its firmware bytes are zero. I prefer this to a special case that would hide a genuine 0.00.

A test can redirect the buffer of std::cerr to a string stream and compare both the text and the bytes. It should pin down that a matching image at the same firmware level is silent, that one wrong code byte gives exactly one message, and that a firmware change crossing 2.00 mentions the record length while another change does not. For each case it should also check that the stored blocks equal the corresponding parts of the image, because the diagnostics must never influence the memory.

@@ -4,11 +4,51 @@
  * beispielAnlage starts from zeroed blocks and lets one helper fill each part in turn. The base
  * block has to come first, because satzLaenge takes the firmware level from it and satz places the
  * terminal records by that length.
+ * Input that is cut down, wraps or moves the records is still accepted as it comes, but it is
+ * reported on standard error.
  */
 #include "Geraetespeicher.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+
+namespace {
+
+// The leading code bytes of the three blocks. The sample writes them, and a loaded image is
+// compared with them.
+constexpr std::uint8_t grundKennung = 0x0A;
+constexpr std::uint8_t endgeraetKennung = 0x08;
+constexpr std::uint8_t gebuehrenKennung = 0x15;
+
+// Writes one line of diagnostics. Reporting never changes what is stored.
+void melden(const std::string& text)
+{
+    std::cerr << "Geraetespeicher: " + text + '\n';
+}
+
+std::string hexByte(std::uint8_t wert)
+{
+    const char* const ziffern = "0123456789ABCDEF";
+    return std::string("0x") + ziffern[wert >> 4] + ziffern[wert & 0x0F];
+}
+
+// 195 is shown as 1.95 and 200 as 2.00.
+std::string firmwareText(int nummer)
+{
+    const std::string neben = std::to_string(nummer % 100);
+    return std::to_string(nummer / 100) + (neben.size() < 2 ? ".0" : ".") + neben;
+}
+
+// An unexpected code byte hints at a wrong or shifted file; the block is taken all the same.
+void kennungMelden(const std::string& block, std::uint8_t ist, std::uint8_t soll)
+{
+    if (ist != soll)
+        melden(block + " block of the image starts with " + hexByte(ist) + " instead of "
+               + hexByte(soll));
+}
+
+} // namespace
 
 std::span<std::uint8_t> Geraetespeicher::satz(int g)
 {
@@ -28,7 +68,14 @@
 void Geraetespeicher::einheitenErhoehen(int g, unsigned anzahl)
 {
     // The counter has 16 bits and wraps: 65535 plus 2 gives 1.
-    const unsigned neu = (einheiten(g) + anzahl) & 0xFFFF;
+    const unsigned alt = einheiten(g);
+    const unsigned neu = (alt + anzahl) & 0xFFFF;
+    // Compared with the room that is left, because the sum itself could overflow.
+    if (anzahl > 0xFFFF - alt) {
+        melden("charge counter of extension " + std::to_string(21 + g) + " wraps from "
+               + std::to_string(alt) + " to " + std::to_string(neu) + " after adding "
+               + std::to_string(anzahl) + " units");
+    }
     gebuehren[1 + 2 * g] = static_cast<std::uint8_t>(neu & 0xFF);
     gebuehren[2 + 2 * g] = static_cast<std::uint8_t>(neu >> 8);
 }
@@ -37,9 +84,30 @@
 {
     // The fixed extent of the span guarantees 1024 bytes, and the last copy ends at 968. Speed
     // dials stay as they are, while the firmware bytes come along and may change satzLaenge.
+    const int alteFirmware = firmwareNummer();
+    const int alteLaenge = satzLaenge();
     std::copy_n(abbild.begin(), grundGroesse, grund.begin());
     std::copy_n(abbild.begin() + 300, endgeraetGroesse, endgeraet.begin());
     std::copy_n(abbild.begin() + 800, gebuehrenGroesse, gebuehren.begin());
+
+    kennungMelden("base", grund[0], grundKennung);
+    kennungMelden("terminal", endgeraet[0], endgeraetKennung);
+    kennungMelden("charge", gebuehren[0], gebuehrenKennung);
+    if (firmwareNummer() != alteFirmware) {
+        std::string text = "image changes the firmware from " + firmwareText(alteFirmware) + " to "
+                           + firmwareText(firmwareNummer());
+        // Another length means that the same bytes are now divided into records differently.
+        if (satzLaenge() != alteLaenge) {
+            text += " and the extension records from " + std::to_string(alteLaenge) + " to "
+                    + std::to_string(satzLaenge()) + " bytes";
+        }
+        melden(text);
+    }
+    // anschluesse() limits the count, while the byte in grund stays as the image has it.
+    if (grund[2] != anschluesse()) {
+        melden("image names " + std::to_string(grund[2]) + " ports, "
+               + std::to_string(anschluesse()) + " are used");
+    }
 }
 
 namespace {
@@ -90,12 +158,18 @@
 void grundBlockFuellen(Geraetespeicher& s, int haupt, int neben, int anschluesse)
 {
     auto& g = s.grund;
-    g[0] = 0x0A;
+    g[0] = grundKennung;
     g[1] = 0; // Mehrgeräteanschluß
     g[2] = static_cast<std::uint8_t>(anschluesse);
     g[3] = 1; // DSS1
     g[4] = static_cast<std::uint8_t>(haupt);
     g[5] = static_cast<std::uint8_t>(neben);
+    // Each number has one byte: 258 is kept as 2.
+    if (g[4] != haupt || g[5] != neben) {
+        melden("firmware numbers " + std::to_string(haupt) + " and " + std::to_string(neben)
+               + " do not fit in a byte each, stored as " + std::to_string(g[4]) + " and "
+               + std::to_string(g[5]));
+    }
     const std::array<const char*, 10> msns{"4711", "4712", "4713", "987654", "", "", "", "", "", ""};
     for (std::size_t m = 0; m < msns.size(); ++m)
         ziffernAblegen(std::span(g).subspan(7 + 5 * m, 5), msns[m]);
@@ -111,7 +185,7 @@
 
 void endgeraetBlockFuellen(Geraetespeicher& s, int anschluesse)
 {
-    s.endgeraet[0] = 0x08;
+    s.endgeraet[0] = endgeraetKennung;
     const bool langerSatz = s.satzLaenge() == 27;
     for (int i = 0; i < anschluesse; ++i) {
         const Nebenstelle& n = nebenstellen[static_cast<std::size_t>(i)];
@@ -140,7 +214,7 @@
 
 void gebuehrenBlockFuellen(Geraetespeicher& s, int anschluesse)
 {
-    s.gebuehren[0] = 0x15;
+    s.gebuehren[0] = gebuehrenKennung;
     // Adding works as setting here because the counters are still zero; a second run would double
     // them.
     for (int i = 0; i < anschluesse; ++i)
